The glyph writing tests look only at the bytes of the record itself. A write that disturbed the rest of the font, or one that returned 0 and still changed the file, would pass. An outline with a finished and an unfinished contour is not covered, and neither is reading a written record back. The font-wide extremes are never recomputed from a glyf that WriteGlyph has changed, although that is what happens before a save. Please cover these cases, since a mistake in any of them damages a saved font without any sign.

The existing write test compares exactly one window of the file. It takes `file.Data().subspan(at, expected.size())` and checks it against the encoded record. That proves the record lands in the right place, but it says nothing about the bytes before `at` or after the record's end, and those bytes belong to other glyphs and other tables.

A concrete case shows the gap. Suppose `WriteGlyph` wrote the record and then two extra zero bytes, while still returning the record's own length. Under the present lines the window holds the expected bytes and the return value is right, so the test passes. If the comparison covers the whole file, the two zeros stand where the font had something else, and the test fails unless those bytes happened to be zero already.

The second half of the same test has a similar hole. Its comment says that nothing is written when there is no complete contour, yet the assertions only look at the return value 0 and at the zero box. A function that returned 0 after writing a bare glyph header at offset 0 would satisfy both. The call with view index 5 is checked for its `InvalidArgumentException` only, so a write before the refusal would also go unseen.

I therefore want to compare the complete file with a complete expectation. The expectation is the font as built, with the encoded record laid over it at its position. One helper copies the file's current bytes, and another makes the overlaid font. The present window check stays, because its failure points directly at the record, whereas the whole-file check points at anything else.

I could instead compare two more windows, one before the record and one after it. That needs more arithmetic on `at` and `expected.size()` in the test, and it would miss a change in the file's length unless I asserted the length separately. Equality of two byte vectors covers the length as well, and the same expected value serves again after the call that writes nothing and the call that throws.

The next gap is the outline that is only partly finished. The test has an outline whose single contour is complete, and then the same outline with its end flag removed. The document's interface describes marking the points outside complete contours, taking the box of the points that will be written, and clearing the marks. The mixed case is the one where the marking matters, because a complete contour has to survive while the open one disappears.

For that case I use a closed triangle from (20, 30) to (220, 430) and an open run reaching from (-500, -600) to (900, 1500). With the shift (5, 10) the box has to be 25, 40, 225, 440. If the open run leaked into the box, every one of the four numbers would differ. The record has to equal the encoding of the closed triangle alone, and the stored points have to come out unchanged, which also shows that the mark flag does not stay behind in the editor's data.

The expected bytes in these tests come from `EncodeSimpleGlyph`, which `WriteGlyph` probably uses itself. An error in the encoder would then appear on both sides and cancel out. To have one check that does not lean on the encoder for its expectation, I decode a written record with `DecodeGlyph` and compare the result with coordinates written out by hand.

The outline for this has an off-curve point and a second contour, so flags and contour ends are exercised as well as coordinates. Shifted by (-30, 15), the point (500, 250) becomes (470, 265), and the decoder has to report -30 as the record's xMin. I start both contours on an on-curve point, because the decoder rotates a contour that does not, and such a rotation would be correct but would complicate the comparison. The record that is overwritten carries 40 instruction bytes, which gives the new one enough room inside glyf and lets the test check that no old instructions are read back.

Then there is the connection between the two halves of the file. A save depends on the extremes being recomputed from glyf as it stands after the writing, so I want the fixture to run that sequence. A helper in `RecalcMetrics` writes an outline over glyph 2 and makes the written file the new `m_font`. `Glyf()` then returns the changed table without any change of its own.

The helper has two details that matter. The loca entries stay as they are, so the new record must fit into the old glyph's range; I assert this from `GetGlyphOffset` and `GetNextGlyphOffset` rather than trusting it. The fixture also sets the left side bearing of glyph 2 by hand to -30, and this has to follow the written box, otherwise the bearing expectations would describe a font whose hmtx disagrees with its outline.

The first sequence replaces glyph 2 by a smaller triangle. Before the write the recalculation gives 6 points, and afterwards it has to give 3, with one contour and no instructions. The triangle is 200 wide and 300 high and is shifted by (-15, -40), so its box is -15, -40, 185, 260. With an advance of 502 the right side bearing is 502 + 15 - 200 = 317, and the extent is 185. Shrinking is the interesting direction, because an implementation that only ever raised the maxima would keep the 6.

The second sequence uses font kind 0, where xMax is the em plus the overshoot above the ascender. The outline's top is at 890 and the shift is 40, so the written box reaches 930. That is 50 above the ascender of 880, and xMax has to be 1050. If the shift were lost between the writing and the recalculation, the top would stay at 890 and xMax would be 1010, so the expected number separates the two.

I leave composite glyphs out, since their treatment in the recalculation would still have to be checked before a test could fix it. I also keep the minima in the new sequences negative, as the existing fixture glyph does, so that they rest on behaviour the tests already establish. No program code has to change. The only new include is `<algorithm>`, for the copy that lays the record over the font.

@@ -9,6 +9,8 @@
 #include "platform/bytefile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,21 @@
 using glyfoutline::Join;
 using testfont::Bytes;
 using testfont::Tag;
+
+// The whole file as it stands now.
+Bytes FileBytes(const MemoryFile& file)
+{
+    const std::span<const uint8_t> data = file.Data();
+    return Bytes(data.begin(), data.end());
+}
+
+// The font with a record laid over it at a position: what writing that record should leave.
+Bytes WithRecordAt(const Bytes& font, size_t at, const std::vector<uint8_t>& record)
+{
+    Bytes out = font;
+    std::copy(record.begin(), record.end(), out.begin() + ptrdiff_t(at));
+    return out;
+}
 
 // A font whose glyphs 1.. are the given glyph records (long loca).
 Bytes FontWithGlyphs(const std::vector<std::vector<uint8_t>>& glyphs)
@@ -70,6 +87,9 @@
     const size_t at = doc.TableRecord(kSlotGlyf).offset + first.size();
     const std::span<const uint8_t> bytes = file.Data().subspan(at, expected.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    // The rest of the file, before and behind the record, is as it was.
+    const Bytes whole = WithRecordAt(font, at, expected);
+    EXPECT_EQ(FileBytes(file), whole);
 
     // No complete contour: nothing written, a zero box.
     doc.m_arrViewData[0].m_charData.m_arrPoints.back().flags &= uint16_t(~kPointContourEnd);
@@ -78,6 +98,61 @@
     EXPECT_EQ(doc.WriteGlyph(0, file, 0, 0, 0, xMin, yMin, xMax, yMax), 0);
     EXPECT_EQ(xMin | yMin | xMax | yMax, 0);
     EXPECT_THROW(doc.WriteGlyph(5, file, 0, 0, 0, xMin, yMin, xMax, yMax), InvalidArgumentException);
+    // Neither the empty write nor the refused one touched the file.
+    EXPECT_EQ(FileBytes(file), whole);
+}
+
+TEST(DocumentGlyphWrite, LeavesAnOpenContourOutOfTheRecord)
+{
+    const std::vector<CGlyphPoint> closed = Contour({{20, 30}, {220, 30}, {220, 430}});
+    // Reaches past the closed contour on every side, so it would show in each number of the box.
+    std::vector<CGlyphPoint> open = Contour({{-500, -600}, {900, -600}, {900, 1500}});
+    open.back().flags &= uint16_t(~kPointContourEnd);
+    const std::vector<uint8_t> record = EncodeSimpleGlyph(closed, {}, 0, 0).bytes;
+    const Bytes font = FontWithGlyphs({record, record});
+    CKanvelDoc doc;
+    ASSERT_EQ(doc.ReadFontImage(BinaryReader(font), 0, false), QString());
+    const std::vector<CGlyphPoint> before = Join({closed, open});
+    doc.m_arrViewData[0].m_charData.m_arrPoints = before;
+
+    MemoryFile file(testfont::ToQByteArray(font));
+    int16_t xMin, yMin, xMax, yMax;
+    const int32_t written = doc.WriteGlyph(0, file, uint32_t(record.size()), 5, 10, xMin, yMin, xMax, yMax);
+    const std::vector<uint8_t> expected = EncodeSimpleGlyph(closed, {}, 5, 10).bytes;
+    EXPECT_EQ(written, int32_t(expected.size()));
+    EXPECT_EQ(FileBytes(file), WithRecordAt(font, doc.TableRecord(kSlotGlyf).offset + record.size(), expected));
+    EXPECT_EQ(xMin, 25);
+    EXPECT_EQ(yMin, 40);
+    EXPECT_EQ(xMax, 225);
+    EXPECT_EQ(yMax, 440);
+    // The open contour stays in the editor, without a mark from the writing.
+    EXPECT_EQ(doc.m_arrViewData[0].m_charData.m_arrPoints, before);
+}
+
+TEST(DocumentGlyphWrite, WrittenRecordDecodesToTheShiftedOutline)
+{
+    const std::vector<CGlyphPoint> outline =
+        Join({Contour({{0, 0}, {400, 0}, {500, 250, false}, {400, 500}, {0, 500}}),
+              Contour({{100, 100}, {100, 200}, {200, 200}})});
+    // The record written over has 40 instruction bytes more, so the new one fits into glyf.
+    const std::vector<uint8_t> room = EncodeSimpleGlyph(outline, std::vector<uint8_t>(40, 0xB0), 0, 0).bytes;
+    const Bytes font = FontWithGlyphs({room});
+    CKanvelDoc doc;
+    ASSERT_EQ(doc.ReadFontImage(BinaryReader(font), 0, false), QString());
+    doc.m_arrViewData[0].m_charData.m_arrPoints = outline;
+    MemoryFile file(testfont::ToQByteArray(font));
+    int16_t xMin, yMin, xMax, yMax;
+    ASSERT_GT(doc.WriteGlyph(0, file, 0, -30, 15, xMin, yMin, xMax, yMax), 0);
+
+    KvGlyphHeader header;
+    KvGlyphScratch scratch;
+    GlyfDecodeContext context{header, scratch, {}, {}, false};
+    std::vector<CGlyphPoint> points;
+    const BinaryReader glyf = TableBytes(BinaryReader(file.Data()), doc.TableRecord(kSlotGlyf));
+    EXPECT_EQ(DecodeGlyph(context, points, glyf, 0), std::optional<int16_t>(int16_t(-30)));
+    EXPECT_EQ(points, Join({Contour({{-30, 15}, {370, 15}, {470, 265, false}, {370, 515}, {-30, 515}}),
+                            Contour({{70, 115}, {70, 215}, {170, 215}})}));
+    EXPECT_TRUE(scratch.instructions.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +179,20 @@
         m_doc.m_hmtx.hMetrics[2].lsb = -30;
     }
     BinaryReader Glyf() const { return TableBytes(BinaryReader(m_font), m_doc.TableRecord(kSlotGlyf)); }
+    // Writes the outline over glyph 2 and keeps the written file as the font, so that Glyf() reads
+    // the new record. loca stays, so the record has to fit into the old one's place.
+    void WriteOverGlyph2(const std::vector<CGlyphPoint>& outline, int16_t dx, int16_t dy)
+    {
+        m_doc.m_arrViewData[0].m_charData.m_arrPoints = outline;
+        const int64_t at = m_doc.GetGlyphOffset(2);
+        MemoryFile file(testfont::ToQByteArray(m_font));
+        int16_t xMin, yMin, xMax, yMax;
+        const int32_t written = m_doc.WriteGlyph(0, file, uint32_t(at), dx, dy, xMin, yMin, xMax, yMax);
+        ASSERT_GT(written, 0);
+        ASSERT_LE(written, m_doc.GetNextGlyphOffset(2) - at);
+        m_font = FileBytes(file);
+        m_doc.m_hmtx.hMetrics[2].lsb = xMin;
+    }
 
     Bytes m_font;
     CKanvelDoc m_doc;
@@ -176,4 +265,37 @@
     EXPECT_EQ(m_doc.m_head.yMax, 80);
 }
 
+// ---------------------------------------------------------------------------
+// Extremes after a glyph was written
+
+TEST_F(RecalcMetrics, ExtremesShrinkWithAWrittenGlyph)
+{
+    Load(1);
+    m_doc.RecalcFontMetrics(Glyf(), false);
+    EXPECT_EQ(m_doc.m_maxp.maxPoints, 6);
+    // The written box is (-15, -40)..(185, 260); the larger glyph it replaces must leave no trace.
+    WriteOverGlyph2(Contour({{0, 0}, {200, 0}, {200, 300}}), -15, -40);
+    m_doc.RecalcFontMetrics(Glyf(), false);
+    EXPECT_EQ(m_doc.m_maxp.maxPoints, 3);
+    EXPECT_EQ(m_doc.m_maxp.maxContours, 1);
+    EXPECT_EQ(m_doc.m_maxp.maxSizeOfInstructions, 0);
+    EXPECT_EQ(m_doc.m_hhea.minLeftSideBearing, -15);
+    EXPECT_EQ(m_doc.m_hhea.minRightSideBearing, 502 + 15 - 200);
+    EXPECT_EQ(m_doc.m_hhea.xMaxExtent, -15 + 200);
+    EXPECT_EQ(m_doc.m_head.xMin, -15);
+    EXPECT_EQ(m_doc.m_head.yMin, -40);
+    EXPECT_EQ(m_doc.m_head.xMax, 185);
+    EXPECT_EQ(m_doc.m_head.yMax, 260);
+}
+
+TEST_F(RecalcMetrics, OvershootCountsTheShiftOfAWrittenGlyph)
+{
+    Load(0);
+    // The outline ends at 890 and is written 40 higher: 930 is 50 above the ascender of 880.
+    WriteOverGlyph2(Contour({{-30, 0}, {470, 0}, {470, 890}}), 0, 40);
+    m_doc.RecalcFontMetrics(Glyf(), false);
+    EXPECT_EQ(m_doc.m_head.xMin, -30);
+    EXPECT_EQ(m_doc.m_head.xMax, 1000 + 50);
+}
+
 } // namespace
